When a customer's sale address is the same as its own address, the user has to type Address, City and Zip a second time in the Sale Address group. That is slow and invites mismatches. One click there should fill those three sale boxes from the customer's own. The result must count as unsaved typing, so that a refresh does not silently drop it.

The Sale Address group only lays out boxes: City, Zip, Sale Day and Sale Time are added to saleRows, and nothing there relates the sale boxes to the customer's own address. If the customer has "100 MAIN ST", "FRESNO" and "93721", and the sale boxes are blank, they stay blank until someone types the same three values again. A slip in the second typing leaves two addresses that differ for no reason.

I add a button at the end of the group, "Same as Customer Address", which copies edCstAddress, edCstCity and edCstZip into edCstMAddress, edCstMCity and edCstMZip. A check box that keeps the two addresses linked would be the other natural form, but it would need a state that is stored or worked out again for every customer shown. A one-time copy needs neither, and the sale boxes can still be changed afterwards. The customer's record is not written by the click, because a save is what writes the boxes over the row. The handler can live in the constructor because it only touches this tab's own members.

The part that is easy to miss is UnsavedTyping. watchTyping sets it when the user types, picks or ticks, and never when the program fills the boxes, so a plain setText would leave the flag clear. A refresh could then overwrite the copied address, and settleTyping would not ask about it. The handler therefore sets the flag itself, but only when at least one box really changed. With the example above, one click gives the sale boxes "100 MAIN ST", "FRESNO" and "93721", and UnsavedTyping becomes true. A second click finds equal texts, changes nothing and leaves the flag as it is, so the user is not asked to save a change that does not exist.

The three boxes are copied as a unit, blanks included. If the customer's Zip is empty and the sale Zip holds "90001", the sale Zip becomes empty, because keeping it would combine one address with the zip of another. Sale Day and Sale Time are not part of an address, so the handler leaves them alone. copyText also moves the caret to the start, since setText leaves it at the end and a long address in a narrow box would then show only its tail. QLineEdit cuts text to the maximum length of the box, so the sale boxes must allow at least the length of their counterparts; they probably share the same limits, which is worth checking.

A test can find the button by its object name btnCstSameAddress, fill the customer boxes, click, and compare all three sale boxes. It should also pin down that UnsavedTyping is true after a copy that changes something, that it stays false when the addresses already match, that a blank Zip clears the sale Zip, and that Sale Day and Sale Time keep their values. The button is created after the group's boxes, so that it follows them in the default Tab order.

@@ -40,6 +40,15 @@
     auto* edit = ui::named(new QLineEdit(owner), name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Puts the text of `from` into `to`, showing its start; true when that changed `to`.
+bool copyText(const QLineEdit* from, QLineEdit* to) {
+    if (to->text() == from->text()) return false;
+    to->setText(from->text());
+    // setText leaves the caret at the end, which would show only the tail of a long text.
+    to->setCursorPosition(0);
+    return true;
 }
 
 // The minimum width is taken after the items are added, because the size hint depends on the
@@ -154,6 +163,19 @@
     saleRows.add("Zip:", edCstMZip);
     saleRows.add("Sale Day:", cbSaleDay);
     saleRows.add("Sale Time:", edCstSaleTime);
+    // Made after the boxes, so the Tab key reaches it after them.
+    auto* sameAddress =
+        ui::named(new QPushButton("Same as Customer Address", sale), "btnCstSameAddress");
+    sameAddress->setToolTip("Copy the customer's Address, City and Zip to the sale address");
+    saleRows.add("", sameAddress);
+    connect(sameAddress, &QPushButton::clicked, this, [this] {
+        // The three go together, blanks too: a zip left over from another address would be wrong.
+        bool changed = copyText(edCstAddress, edCstMAddress);
+        changed |= copyText(edCstCity, edCstMCity);
+        changed |= copyText(edCstZip, edCstMZip);
+        // watchTyping does not count boxes the program fills, but this copy is the user's change.
+        if (changed) UnsavedTyping = true;
+    });
 
     auto* contact = new QGroupBox("Conact Information", this);
     edCstPhone = plainEdit(contact, "edCstPhone", 20);
